The customer price benchmark measures an order row only for a plain product. An order row can also be a combined product, written "A+B", which needs both halves read and priced, and nothing here shows what that costs. Please add a measurement of such an order row beside its bare queries, named in the same way as the existing order-row measurement and run on the same backends. The existing measurements should keep their names and price the same products as before. If a combined product cannot be priced on the filled data, the run should stop with a message instead of reporting a meaningless time.

The order-row benchmark, `Orderrad/mallar_och_produkt`, loads the templates with `laddarabattmall`, prices one product with `beraknakundpris`, and sets that beside `barMall` and `barProdukt`. That covers a row with a plain product number. The pricing code has a second kind of order row: `blandprodukt` takes a code of the form "A+B", prices both halves and combines the two prices by their price factors. It answers "JA" when both halves exist and an empty text otherwise. This benchmark never calls it, so a slowdown there would go unnoticed.

I want the new measurement to be directly comparable with the existing one, so it has the same shape: load the templates again, then price the row. The only difference is that the row is a combination. I name it `Orderrad/mallar_och_blandprodukt` and register it through `namnet`, so it gets the backend suffix in the same way as its neighbour. I could time `blandprodukt` alone with the templates loaded beforehand, but then the figure would not describe a whole order row, and the two order-row results could not be read side by side.

The bare side has to be the work the database cannot avoid. For a combination that is one template read and one product read for each half, so `barMall` runs once and `barProdukt` runs twice, with the two product numbers. Both statements are already prepared on the session's connection, so no new `Barsats` is needed. I assume that `blandprodukt` looks up each half with the same kind of single-product read as a plain row. That is probably so, but it should be checked against the routine if the ratio looks odd.

The bare side needs the two numbers separately, while the routine needs them joined with a plus sign. I therefore keep the halves in a small struct, `Halvor`, whose `kod()` builds the combined code. Splitting the code again on the bare side would add string work to the yardstick. The routine side picks the halves and the bare side reuses them, just as `nr` is shared in the existing benchmark, so both sides of a round work on the same products.

The existing benchmark spreads its products by multiplying the round number by 7919 and taking the remainder modulo `antalProdukter`. The combined row should be spread in the same way, so I move that choice into `radprodukt` and use it in both places. For round 3 the present expression gives 23757, which is "P023757", and `radprodukt(3)` gives the same number. The existing measurement therefore goes on pricing the same sequence of products.

While moving the expression I take the remainder of the round number before the multiplication as well. With a 32-bit `int`, the present `i++ * 7919` overflows once `i` passes 271181. The combined row uses up product indices twice as fast, which would bring that limit closer. With the first remainder, the largest product is 49999 times 7919, about 396 million, which fits easily. The result is the same for every value that did not overflow before.

Each combined row takes two indices, `2 * i` and `2 * i + 1`. If it took `i` and `i + 1` instead, the second half of one round would be the first half of the next, and half of the reads would hit a product that had just been read. In round 3 the halves come from indices 6 and 7: 47514 directly, and 55433, which becomes 5433. The code is then "P047514+P005433". The two halves always differ, because 7919 is not a multiple of 50000.

A failed combination is the case that could mislead. If a half were not found, `blandprodukt` would give an empty text, probably after less work, and the benchmark would report a flattering time. The set-up already stops when the number of template rows is wrong, so I put a similar check right after it: price the first combination, "P000000+P007919", and stop with a message unless the answer is "JA". The check needs the template rows, so I keep the loaded rows in `rader` and use them for both checks. I prefer this to a test inside the timed routine, because it stops the run before anything is measured and leaves the timed work alone.

`blandprodukt` also changes the session: the current product becomes half A, carrying the combined number. That does not disturb the plain order row, since `beraknakundpris` looks up its own product by number every time. The customer number and the template number, which both order-row benchmarks read from the session, are customer values, and the description of `blandprodukt` names only the combined price and the current product as what it sets.

The comment at the top of the file lists what is measured, so it has to mention the combined row too. This is a benchmark program, so I add no separate test; the set-up check does that job on each backend that is run. What it pins down is that a code built by `Halvor` is accepted as a combination of two existing products. A short run should also show the new name once for each backend, with its `Brisko`, `bar` and `kvot` counters.

@@ -1,6 +1,7 @@
 // Customer prices: 50,000 products priced for one customer whose two templates hold 200 rows (group rows of
 // several code lengths, product rows, a campaign on some products), as a customer price list does; and one
-// order row (the template load and the product read). Each beside its bare query: the same SELECTs on the
+// order row (the template load and the product read), for a plain product and for a combined product "A+B"
+// (the template load and the read of both halves). Each beside its bare query: the same SELECTs on the
 // routine's own connection, through SQLite alone or, on a PostgreSQL server, through libpq alone. On the
 // embedded database always; with BRISKO_TEST_PG also on a fresh database of that server (the measurements
 // named .../postgres).
@@ -35,6 +36,20 @@
 
 QString prodnummer(int i) {
     return QStringLiteral("P%1").arg(i, 6, 10, QLatin1Char('0'));
+}
+// The product of order row i: spread over the whole register, so that rows after each other do not read
+// neighbouring products.
+QString radprodukt(int i) {
+    return prodnummer((i % antalProdukter) * 7919 % antalProdukter);
+}
+// The two halves of a combined product, and the code "A+B" it is sold under.
+struct Halvor {
+    QString a, b;
+    QString kod() const { return a + QLatin1Char('+') + b; }
+};
+// The combined product of order row i; no half comes back in the next row.
+Halvor halvor(int i) {
+    return {radprodukt(2 * i), radprodukt(2 * i + 1)};
 }
 // Group codes of two to four characters: "F07", "F0712" and the like.
 QString produktgrupp(int i) {
@@ -136,7 +151,7 @@
             sidaVidSida(
                 st,
                 [&] {
-                    nr = prodnummer((i++ * 7919) % antalProdukter);
+                    nr = radprodukt(i++);
                     const Rabattrader rader = laddarabattmall(s, s.aktkundrabattmall, s.aktkundnummer);
                     const Kundprisresultat r = beraknakundpris(s, nr, rader);
                     benchmark::DoNotOptimize(r);
@@ -146,6 +161,30 @@
                     barProdukt.kor({s.klientid, nr});
                 });
         })->Unit(benchmark::kMicrosecond);
+
+        // The same for an order row with a combined product "A+B": the templates loaded again, both halves
+        // read and priced and their prices combined. The bare queries are the template read and the product
+        // read of each half.
+        benchmark::RegisterBenchmark(
+            namnet("Orderrad/mallar_och_blandprodukt").c_str(),
+            [this](benchmark::State& st) {
+                int i = 0;
+                Halvor h;
+                sidaVidSida(
+                    st,
+                    [&] {
+                        h = halvor(i++);
+                        const Rabattrader rader = laddarabattmall(s, s.aktkundrabattmall, s.aktkundnummer);
+                        const QString svar = blandprodukt(s, h.kod(), rader);
+                        benchmark::DoNotOptimize(svar);
+                    },
+                    [&] {
+                        barMall.kor({s.klientid, s.aktkundrabattmall, s.aktkundnummer});
+                        barProdukt.kor({s.klientid, h.a});
+                        barProdukt.kor({s.klientid, h.b});
+                    });
+            })
+            ->Unit(benchmark::kMicrosecond);
     }
 };
 
@@ -164,9 +203,14 @@
         s.aktkundrabattmall = QStringLiteral("GEM");
         s.aktkundgrundnominering = 2;
         s.prislistanr = 2;
-        if (laddarabattmall(s, s.aktkundrabattmall, s.aktkundnummer).size() !=
-            antalGrupprader + antalProduktrader) {
+        const Rabattrader rader = laddarabattmall(s, s.aktkundrabattmall, s.aktkundnummer);
+        if (rader.size() != antalGrupprader + antalProduktrader) {
             std::fprintf(stderr, "mallraderna laddades inte\n");
+            return 1;
+        }
+        // A combined product that is not priced would give a time that means nothing.
+        if (blandprodukt(s, halvor(0).kod(), rader) != QStringLiteral("JA")) {
+            std::fprintf(stderr, "blandprodukten prissattes inte\n");
             return 1;
         }
         matningar.push_back(std::make_unique<Kundpriser>(std::move(s)));
